The answer-shape test always runs one sequence: a read, one write and the read back. Two things an operator may well do are never tried against the emulator here. One is writing to a receiver that has not been read since the port opened, where the write has to read it first. The other is a second write in the same session, putting the old content back. Please cover both with one-byte, short-tail and 8-byte-tail answers. Check also that the old content is stored before any write request leaves, and keep every present check.

The body of `readWriteAndReadBack` has one fixed order. It calls `session.read()`, waits for `readFinished`, calls `session.write(pattern())`, waits for `writeFinished`, then calls `session.verify()` and waits for `verifyFinished`. Every data row goes through this same order, so the rows vary only how the emulated receiver answers, not what the session asks of it.

That order leaves out a path that `ReceiverSession` promises. Its header says that a receiver not read since the port opened is read first when a write is asked for, and that `readFinished` is emitted for that read. Because the test always reads explicitly beforehand, the write it starts never has to wait for the announcement, learn the length of a read answer and then turn to writing within one operation.

The second gap is the length of the session. The exchange learns the length of an answer once per direction and keeps it, so the first write learns and later writes rely on what was learned. With a single write, no acknowledgement in this test is ever measured against a length kept from an earlier write. Putting the old content back right after a write is the natural way to get there, and it is also what the stored copies are for.

I cover both with one new scenario: a write as the very first step, its read back, then a write of `K7SimProcess::defaultMemory()` and a second read back. Two separate tests would each pay for the opening read and the first write at 2400 bit/s. One session that does both costs less time and is closer to how a front-end is used.

Copying the present body into a second test function would be the quickest way, but the setup and the request counts would then exist twice and could drift apart. Instead the body moves into a private helper, `runSession`, which takes the first step and the list of images to write. `readWriteAndReadBack` becomes a call with `FirstStep::Read` and one image, and the new `writeFirstThenRestore` is a call with `FirstStep::Write` and two images. The helper keeps fetching `simArguments` and `strayBytes` itself, since `QFETCH` works on the current row wherever it is called during the test.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and in a helper that means only the helper. This does no harm here, because the call to `runSession` is the whole body of each test function, so nothing runs on after a failed check. It is also the reason for keeping the whole run in one helper, rather than several small ones that would need `QTest::currentTestFailed()` between them.

In the helper, the first step is either `session.read()` or `session.write(images.first())`. Both lead to `readFinished`, so the wait and the comparison with `K7SimProcess::defaultMemory()` serve both scenarios unchanged. A loop over the images then follows. It must not start the first write again when that write came first, because it is already under way by then. The condition is therefore that the image is not the first one, or that the run began with a read.

Waiting for `readFinished` and then separately for `writeFinished` is safe in the write-first case. Between the two waits the test only compares values and does not run the event loop, and 64 paced writes cannot finish in that time. Separate waits also tell me which half went wrong when one of them fails.

The order of backup and write deserves its own check once a write can come first. Today the storage callback only appends the memory to `backups`, so a copy taken after the first write request had gone out would still look right as long as the content was read before. I let the callback note `link.count('W')` in `writesAtBackup`, which starts at -1, and compare it with 0 at the end. In the read-first scenario this holds trivially; in the write-first one it pins down that the overwriting waits for the copy.

The comparison of `backups` with a list holding only the default memory stays as it is, and it gains weight with two images. Two read backs must now leave no copy, where one had to before, and the second write must not store the pattern as a new backup either. This agrees with the header, where every read that the operator or a write starts is stored and the read back is not.

The request counts have to follow the number of images. With one image, the present lines accept 64 to 72 write requests and 128 to 136 read requests, since `StallAllowance` is 8, and they want exactly 2 requests starting with `U`. The new expressions give the same figures for a list of one: 64 times 1, 64 times 2, and 1 plus 1. The existing rows are therefore held to exactly the same bounds as before.

For the pattern followed by the default memory, the bounds become 128 to 136 writes and 192 to 200 reads, with exactly 3 `U` requests: one for the opening read and one for each read back. I leave the allowance at 8 for the whole run instead of scaling it. The comment beside the counts ties the extra requests to the first answer, and that is learned once per direction, so a longer session should not need more room. An exchange that misread the restored image would cost 64 or more extra requests and still fail.

The new scenario gets three rows: one-byte answers, the `OK` tails, and the 8-byte tails with 16 ms bursts. These span the shortest and longest answers used here without repeating the whole table, because each run moves five full memories over a paced line. I leave the stray-byte shape out on purpose: its request counts are not checked anyway, so it would add time and pin down little. Whether the extra seconds fit a time limit set for this test in the build still has to be checked.

Three comments need to change with the code. The opening one describes only read, write and read back, the one above `StallAllowance` points at "the test", and the one beside the counts says no address is written again, which is false when a second image is written. I reword each of them so that it holds for both scenarios.

@@ -1,5 +1,6 @@
 // Receivers that answer with several bytes, through a real pseudo-terminal and k7sim, paced at
-// 2400 bit/s: read, write and the read back, as a front-end runs them.
+// 2400 bit/s: read, write and the read back, as a front-end runs them, and a write that comes
+// before any read, with the old content put back after it.
 #include "forwardinglink.h"
 #include "k7simprocess.h"
 #include "qserialportlink.h"
@@ -59,7 +60,7 @@
     return image;
 }
 
-// Requests a busy machine may cost again (see the test); a misreading exchange costs 64 or more.
+// Requests a busy machine may cost again (see runSession); a misreading exchange costs 64 or more.
 constexpr int StallAllowance = 8;
 
 } // namespace
@@ -69,6 +70,13 @@
 private slots:
     void readWriteAndReadBack_data();
     void readWriteAndReadBack();
+    void writeFirstThenRestore_data();
+    void writeFirstThenRestore();
+
+private:
+    enum class FirstStep { Read, Write };
+    // Opens a session, takes the first step and writes the images in turn, each read back.
+    void runSession(FirstStep first, const QList<QByteArray> &images);
 };
 
 void TestAnswerShapes::readWriteAndReadBack_data()
@@ -91,6 +99,30 @@
 
 void TestAnswerShapes::readWriteAndReadBack()
 {
+    runSession(FirstStep::Read, QList<QByteArray>{pattern()});
+}
+
+void TestAnswerShapes::writeFirstThenRestore_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<bool>("strayBytes");
+    QTest::newRow("one-byte answers") << QStringList{} << false;
+    QTest::newRow("OK CR LF and CR LF tails")
+        << QStringList{"--write-answer", "OK\\r\\n", "--read-tail", "\\r\\n"} << false;
+    QTest::newRow("8-byte tails, 16 ms bursts")
+        << QStringList{"--write-answer", "ACK 1234", "--read-tail", "12345678", "--latency", "16"}
+        << false;
+}
+
+// The first write has to read the receiver itself; what it held then goes back in the same
+// session, on the answer lengths learned before.
+void TestAnswerShapes::writeFirstThenRestore()
+{
+    runSession(FirstStep::Write, {pattern(), K7SimProcess::defaultMemory()});
+}
+
+void TestAnswerShapes::runSession(FirstStep first, const QList<QByteArray> &images)
+{
     QFETCH(QStringList, simArguments);
     QFETCH(bool, strayBytes);
     K7SimProcess sim(QStringList{"--quiet", "--ready-delay", "50"} + simArguments);
@@ -100,7 +132,9 @@
     QSerialPortLink port;
     RequestLog link(port);
     QList<QByteArray> backups;
+    qsizetype writesAtBackup = -1; // write requests that had left when the copy was stored
     ReceiverSession session(link, [&](const QByteArray &memory, const QString &) {
+        writesAtBackup = link.count('W');
         backups.append(memory);
         return BackupResult{QStringLiteral("/backup.bin"), {}};
     });
@@ -109,28 +143,40 @@
     QSignalSpy verified(&session, &ReceiverSession::verifyFinished);
     QVERIFY(!session.open({1, {}}));
 
-    session.read();
+    if (first == FirstStep::Read)
+        session.read();
+    else
+        session.write(images.first());
     QVERIFY(waitFor(session, &ReceiverSession::readFinished));
     QCOMPARE(reads.at(0).at(0).toByteArray(), K7SimProcess::defaultMemory());
-    session.write(pattern());
-    QVERIFY(waitFor(session, &ReceiverSession::writeFinished));
-    session.verify();
-    QVERIFY(waitFor(session, &ReceiverSession::verifyFinished));
-    QCOMPARE(failures.count(), 0);
-    QCOMPARE(verified.at(0).at(0).toByteArray(), pattern());
-    QVERIFY(verified.at(0).at(1).toBool());
-    // What it held before, once: the read back is not a backup.
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // A write that came first goes on by itself once it has read the receiver.
+        if (i > 0 || first == FirstStep::Read)
+            session.write(images.at(i));
+        QVERIFY(waitFor(session, &ReceiverSession::writeFinished));
+        session.verify();
+        QVERIFY(waitFor(session, &ReceiverSession::verifyFinished));
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(verified.at(i).at(0).toByteArray(), images.at(i));
+        QVERIFY(verified.at(i).at(1).toBool());
+    }
+    // What it held before, once: a read back is not a backup.
     QCOMPARE(backups, QList<QByteArray>{K7SimProcess::defaultMemory()});
+    // And the copy was stored before anything was overwritten.
+    QCOMPARE(writesAtBackup, 0);
     if (!strayBytes) {
-        // Each request went out once: no address written again, no read repeated. Only an
+        // Within one image no address is written again, and no read is repeated. Only an
         // emulator held off the processor longer than the rest after which the first answer is
         // taken whole splits that answer, and costs an address or two again; an exchange that
         // misread these answers would repeat every one.
-        QVERIFY2(link.count('W') >= 64 && link.count('W') <= 64 + StallAllowance,
+        const qsizetype writeCount = 64 * images.size();
+        // The first read, and one read back for each image.
+        const qsizetype readCount = 64 * (images.size() + 1);
+        QVERIFY2(link.count('W') >= writeCount && link.count('W') <= writeCount + StallAllowance,
                  qPrintable(QString::number(link.count('W'))));
-        QVERIFY2(link.count('R') >= 2 * 64 && link.count('R') <= 2 * 64 + StallAllowance,
+        QVERIFY2(link.count('R') >= readCount && link.count('R') <= readCount + StallAllowance,
                  qPrintable(QString::number(link.count('R'))));
-        QCOMPARE(link.count('U'), 2);
+        QCOMPARE(link.count('U'), images.size() + 1);
     }
 }
 
